The geometry of the report screens' bottom bar is worked out in more than one place. The bar's frame is calculated once when the bar is built and again when it is placed after loading. A single margin of 8 serves both as a button's extra width and as the camera button's distance from the right edge. The buttons' top offset is a bare 6 that silently depends on the bar's height. Please have each of these facts stated once, so that a later layout adjustment cannot leave the places disagreeing. Frames on screen must stay exactly as they are.

The bar's rectangle is written out twice. addBottomBar passes BToolBar::create a rectangle whose y is the root's height minus kBottomBarHeight and whose height is kBottomBarHeight. placeBottomBar repeats the same subtraction into barY and builds the same kind of rectangle again for setFrame. The two expressions agree today only because both were typed the same way. Someone who changes how the bar sits at the foot has to find both, and if they miss the one in addBottomBar, the second placement hides the mistake once the view has loaded.

The two calls do differ in one respect, and I have to keep that difference. addBottomBar starts the bar at x 0 and gives it the root's full width, while placeBottomBar takes x and width from the controller's frame(). What they share is the vertical rule. So I want a small file-local function, barFrameAtFoot, that takes the height of the view together with the x and width the caller wants, and owns only the y and the height. Passing it a whole rectangle for the horizontal part would be shorter in placeBottomBar, but in addBottomBar it would replace the literal 0 with the origin of the root's bounds, which is a different expression even if the value is probably 0 in practice.

The second weakness is kReportBarMargin. reportBarButton adds it to the width of the title, and addBottomBar subtracts it from the root's width to find the camera button's right edge. These are two separate design decisions that happen to share the value 8. Widening the buttons to 12 by changing the constant would also pull the camera button 4 points further from the edge. I split it into kReportBarButtonPadding and kReportBarEdgeGap, both 8, so that each can change alone.

The third is the pair of bare numbers in CGRectMake(0, 6, 0, 32). The 6 is not independent: a button 32 high has 12 points to spare in a bar 44 high, and half of that is 6. I name the 32 as kReportBarButtonHeight and derive the top offset from it and kBottomBarHeight. The division is exact, so the offset is still 6. The detail screen also calls reportBarButton, with its own left edge of 8 and right edge of 312. Its buttons keep the same offset, and its bar is probably 44 high too, but that should be checked before anyone changes kBottomBarHeight.

The table's frame in placeBottomBar is also assembled field by field, although three of its four values are simply those of the controller's frame. Only the height differs, because the table has to stop at the bar. I keep the frame in a local called content, and once the bar is placed I set its height to the bar's top minus its own top. That states the intent directly, and the bar's top now comes from the rectangle actually given to the bar.

Take a root 320 wide and 460 high, with a controller frame at the origin and 320 wide. Under the present lines, addBottomBar creates the bar at (0, 416) with size 320 by 44, placeBottomBar sets that same frame, and the table becomes 320 by 416. Under the new lines, barFrameAtFoot receives 460, 0 and 320 in both places and returns y 416 and height 44, and content's height becomes 416 minus 0. If the controller's frame started at y 44 instead, the table would be 372 high both ways, because 416 minus 44 is 372.

For the buttons, the camera's right edge in that root is 320 minus 8, so 312, before and after. A title that comes back 60 wide grows to 68 and is placed at x 244, which is the example the comment already gives. I keep that example but drop the literal 8 from the sentence about padding, since the constant now carries it. The comment about the camera's flexible left margin moves next to the camera button and refers to the edge gap for the same reason.

The order of operations in placeBottomBar matters, so I leave it alone. The bar gets its frame, then it is brought to the front, and only then is the table sized. A controller without a bar still returns before anything is measured, and one without a table still gets its bar placed. The check for the table simply becomes an early return, because nothing follows it.

I considered having addBottomBar create the bar with an empty frame and leaving all positioning to placeBottomBar. That would also remove the duplicate, but the camera button is positioned against the root's width and then relies on its autoresizing mask, so growing the bar from zero width would shift the button. Keeping a correct initial frame is safer. The helper and the constants stay in the anonymous namespace, because no other file needs them.

Since no result changes, a test should pin down the frames themselves. After loading a screen with a 460-high view, the bar should start at 416 and be 44 high, and the table should end where the bar begins. The camera button should end 8 points from the right edge of the root it was built in. A button from reportBarButton should be 8 wider than its title, and a right-edge placement should end exactly at the x it was given.

@@ -26,18 +26,30 @@
 
 namespace {
 
-constexpr CGFloat kReportBarMargin = 8;
+// What a bar button gains in width over its drawn title.
+constexpr CGFloat kReportBarButtonPadding = 8;
+// The gap between the camera button and the right edge of the bar.
+constexpr CGFloat kReportBarEdgeGap = 8;
+constexpr CGFloat kReportBarButtonHeight = 32;
+// Centres a button in the height of the bar.
+constexpr CGFloat kReportBarButtonTop = (ReportBaseViewController::kBottomBarHeight - kReportBarButtonHeight) / 2;
+
+// The frame of the bottom bar at the foot of a view `viewHeight` high.
+CGRect barFrameAtFoot(CGFloat viewHeight, CGFloat x, CGFloat width) {
+    constexpr CGFloat barHeight = ReportBaseViewController::kBottomBarHeight;
+    return CGRectMake(x, viewHeight - barHeight, width, barHeight);
+}
 
 }  // namespace
 
 std::shared_ptr<UIButton> reportBarButton(CGFloat x, bool rightEdge, const std::string& title,
                                           const TargetAction& action) {
-    auto button = common::ext::createTextButton(CGRectMake(0, 6, 0, 32), title, action);
+    auto button =
+        common::ext::createTextButton(CGRectMake(0, kReportBarButtonTop, 0, kReportBarButtonHeight), title, action);
+    // The text button comes back sized to its title and gains the padding, then it is placed by
+    // its left or right edge: a 60-wide title at right edge 312 ends up 68 wide at x 244.
     CGRect f = button->frame();
-    // The text button comes back sized to its title and gains 8 points of margin, then it is
-    // placed by its left or right edge: a 60-wide title at right edge 312 ends up 68 wide at x
-    // 244.
-    f.size.width += kReportBarMargin;
+    f.size.width += kReportBarButtonPadding;
     f.origin.x = rightEdge ? x - f.size.width : x;
     button->setFrame(f);
     return button;
@@ -45,13 +57,12 @@
 
 void ReportBaseViewController::addBottomBar(ReportBaseViewController& owner, UIView& root) {
     const CGRect b = root.bounds();
-    owner.bottomBar =
-        common::ext::BToolBar::create(CGRectMake(0, b.size.height - kBottomBarHeight, b.size.width, kBottomBarHeight));
-    // A flexible width and top margin keep the bar across the foot as the root resizes; the
-    // camera's flexible left margin keeps it 8 points from the right.
+    owner.bottomBar = common::ext::BToolBar::create(barFrameAtFoot(b.size.height, 0, b.size.width));
+    // A flexible width and top margin keep the bar across the foot as the root resizes.
     owner.bottomBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    // The camera's flexible left margin keeps the edge gap at its right.
     owner.cameraButton =
-        reportBarButton(b.size.width - kReportBarMargin, true, NSLocalizedString("Camera"),
+        reportBarButton(b.size.width - kReportBarEdgeGap, true, NSLocalizedString("Camera"),
                         TargetAction(owner.selfAs<ReportBaseViewController>(), &ReportBaseViewController::takePhoto));
     owner.cameraButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     owner.bottomBar->addSubview(owner.cameraButton);
@@ -68,11 +79,14 @@
     // Layouts without a bar skip this. In a 460-high view the bar goes at 416 and the table ends
     // there; the bar is raised to the front so the table never covers it.
     if (!bottomBar) return;
-    const CGRect f = frame();
-    const CGFloat barY = view()->bounds().size.height - kBottomBarHeight;
-    bottomBar->setFrame(CGRectMake(f.origin.x, barY, f.size.width, kBottomBarHeight));
+    CGRect content = frame();
+    const CGRect bar = barFrameAtFoot(view()->bounds().size.height, content.origin.x, content.size.width);
+    bottomBar->setFrame(bar);
     view()->bringSubviewToFront(bottomBar);
-    if (tableView()) tableView()->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, barY - f.origin.y));
+    if (!tableView()) return;
+    // The table takes the content frame, ended at the top of the bar.
+    content.size.height = bar.origin.y - content.origin.y;
+    tableView()->setFrame(content);
 }
 
 ReportRecordRef ReportBaseViewController::recordAtRow(int row) const {
